The server tests for HelpUtil::downloadImage repeat by hand what could be said once. The test for "this view shows the stored picture" works for one view, so tests with further views write out the width comparison again. The upload's name is cut back out of its address, and waits for outstanding transfers are assembled from loop internals. This makes the tests harder to read and easy to get subtly wrong. Please make them state these things plainly and in the same way for every view, with the same behaviour covered and no check weakened.

The server fixture already has a name for the question these tests keep asking: showsThePicture() is true when the view has an image that is 3 pixels wide. It only reads the fixture's own view member, though. As soon as a test makes a further view, such as second, third or later, it has to write the null check and the comparison with 3 out again. The same condition therefore appears in a member function, in two lambdas and in an ASSERT_TRUE and EXPECT_EQ pair, and a reader has to confirm that they all mean the same thing.

The simplest cure is to let showsThePicture take the view it is asked about. It needs nothing else from the fixture, so it can be static, and a const reference is enough because image() is a const accessor. Keeping the old form and adding a second function for other views would leave two spellings of one question. I prefer to write showsThePicture(*view) in the two places that use the fixture's view, so that every call names its subject.

The condition itself stays a width of 3. For a view that holds the 2×2 placeholder, the present comparison sees a width of 2 and is false, and the new function gives false as well. For a view that holds the 3×2 picture, both give true. A view with no image gives false in both, because the pointer is tested before pixelWidth() is called. I could compare all the pixels instead, but that would make these tests depend on encoding and decoding details, which is not what they are about.

One check changes shape slightly. For second, the test now asserts that an image exists and then expects its width to equal 3. With the shared function this becomes a single EXPECT_TRUE that carries the same message about the memory cache. It accepts and rejects exactly the same states. The small price is that a failure no longer prints the actual width. I accept that, because the message says what was expected, and the only other picture passed in is the placeholder.

The upload's name takes a detour today. SetUp gets the name from the picture store, joins it onto the base URL and the uploads folder, and drops it. Then stored() searches for the last slash to recover it, and picturesAsked() joins it to the folder again to form the path. Keeping that path from the start removes the round trip. With a stored name of "a.png", the present code cuts "a.png" out of the address and rebuilds "school/Uploads/a.png". The new uploadPath holds "school/Uploads/a.png" directly, and the address is the base URL, a slash and that path. The server is asked about the same string either way.

The waits are the other awkward part. After the second clear(), the test runs the loop until outstandingIo() is 0 and then calls advance(0) to run whatever was posted last. The test support already offers testsupport::settle(), which pumps the main loop until no I/O is outstanding and no post is queued, under the same hang guard as runUntil. That is precisely what the two statements try to say together. It is also slightly stricter, since it goes on waiting if a late post starts more I/O.

The failed-load test has the same pair of steps, with a condition on the server's record mixed into the lambda. That condition matters: it proves that the request really reached the server, so an idle loop cannot pass for a handled failure. I keep it, but as a step of its own. ServerTest provides waitForRequest, which pumps the loop until a request to a path has arrived, and settle() then waits for the transfer to end. The order is important, because settling first would prove nothing about the request. Building the path once also lets the address and the wait share it.

I leave the advance(0) after the load into second alone. That call is not a wait for transfers. It gives the loop a single turn to show that a memory hit needs no more than that. Replacing it with settle() would let a slow load from disk or from the server pass as a memory hit, which would weaken the test.

The views themselves are all made with the same 40 by 40 frame, spelled out each time. No test here depends on a different size, so a small function, emptyView(), can make them for both fixtures. It sits in front of DownloadImageTest so that the fixture and the server tests can both use it. The tests then differ only in what they do with a view, and not in how they build one.

Nothing outside the tests changes, and no new case is needed, because the existing expectations are the specification here. What they must still pin down is that one request serves the first load and the disk hit, that a stopped load leaves the placeholder, that a later load succeeds, and that a missing upload keeps the placeholder. The helpers I call are already declared in the included support headers, so no include changes.

@@ -81,9 +81,15 @@
     }
 }
 
+// A view with no picture yet, larger than the pictures the server tests store.
+std::shared_ptr<ui::ImageView> emptyView()
+{
+    return ui::make<ui::ImageView>(ui::Rect { 0, 0, 40, 40 });
+}
+
 class DownloadImageTest : public HelpUtilUITest {
 protected:
-    std::shared_ptr<ui::ImageView> view = ui::make<ui::ImageView>(ui::Rect { 0, 0, 40, 40 });
+    std::shared_ptr<ui::ImageView> view = emptyView();
     media::ImagePtr shown = media::Image::filled({ 2, 2 }, 0xFF00FF00u);
     media::ImagePtr placeholder = media::Image::named("placeholder.png");
 
@@ -140,17 +146,21 @@
         media::ImageLoader::shared().clearMemoryCache();
         // A 3×2 solid picture, distinct from the 2×2 placeholder.
         const media::Pixels pixels { 3, 2, std::vector<uint32_t>(6, 0xFF0000FFu) };
-        const std::string name = server().pictures().store(*media::encodePng(pixels), 0).value();
-        address = server().apiBaseUrl() + "/" + refserver::kUploadsFolder + name;
+        uploadPath = refserver::kUploadsFolder + server().pictures().store(*media::encodePng(pixels), 0).value();
+        address = server().apiBaseUrl() + "/" + uploadPath;
     }
     // Counts server requests for this one upload, so cache hits show up as no new request.
-    size_t picturesAsked() { return server().requestsTo(std::string(refserver::kUploadsFolder) + stored()).size(); }
-    // The stored name is everything after the last slash of the address.
-    std::string stored() const { return address.substr(address.rfind('/') + 1); }
-    bool showsThePicture() const { return view->image() && view->image()->pixelWidth() == 3; }
-
+    size_t picturesAsked() { return server().requestsTo(uploadPath).size(); }
+    // The stored picture is 3 pixels wide and the placeholder 2, so the width tells them apart.
+    static bool showsThePicture(const ui::ImageView& shown)
+    {
+        return shown.image() && shown.image()->pixelWidth() == 3;
+    }
+
+    // The upload's path as the server records it: the folder and the stored name.
+    std::string uploadPath;
     std::string address;
-    std::shared_ptr<ui::ImageView> view = ui::make<ui::ImageView>(ui::Rect { 0, 0, 40, 40 });
+    std::shared_ptr<ui::ImageView> view = emptyView();
     media::ImagePtr placeholder = media::Image::filled({ 2, 2 }, 0xFFFF0000u);
 };
 
@@ -159,22 +169,21 @@
     HelpUtil::downloadImage(foundation::pictureAddressOf(Json { { "pic", address } }, "pic"), placeholder, view);
     // The placeholder shows at once, before the load completes.
     EXPECT_EQ(view->image(), placeholder);
-    ASSERT_TRUE(testsupport::runUntil([&] { return showsThePicture(); }));
+    ASSERT_TRUE(testsupport::runUntil([&] { return showsThePicture(*view); }));
     EXPECT_EQ(picturesAsked(), 1u);
     // A finished load also writes the picture to the disk cache under its address.
     EXPECT_TRUE(std::filesystem::exists(media::ImageLoader::diskCachePath(address)));
 
-    auto second = ui::make<ui::ImageView>(ui::Rect { 0, 0, 40, 40 });
+    auto second = emptyView();
     HelpUtil::downloadImage(address, placeholder, second);
     // One turn of the loop is enough for a memory hit.
     loop().advance(0);
-    ASSERT_TRUE(second->image());
-    EXPECT_EQ(second->image()->pixelWidth(), 3) << "from the memory cache, at once";
+    EXPECT_TRUE(showsThePicture(*second)) << "from the memory cache, at once";
 
     media::ImageLoader::shared().clearMemoryCache();
-    auto third = ui::make<ui::ImageView>(ui::Rect { 0, 0, 40, 40 });
+    auto third = emptyView();
     HelpUtil::downloadImage(address, placeholder, third);
-    ASSERT_TRUE(testsupport::runUntil([&] { return third->image() && third->image()->pixelWidth() == 3; }));
+    ASSERT_TRUE(testsupport::runUntil([&] { return showsThePicture(*third); }));
     // With memory cleared the picture comes from disk, so the server still saw only the first
     // request.
     EXPECT_EQ(picturesAsked(), 1u) << "the disk cache answered";
@@ -183,11 +192,11 @@
 TEST_F(DownloadFromServerTest, ClearForgetsThePicturesInMemoryAndStopsRunningLoads)
 {
     HelpUtil::downloadImage(address, placeholder, view);
-    ASSERT_TRUE(testsupport::runUntil([&] { return showsThePicture(); }));
+    ASSERT_TRUE(testsupport::runUntil([&] { return showsThePicture(*view); }));
     // Removing the disk copy forces the next load to go to the server.
     std::filesystem::remove(media::ImageLoader::diskCachePath(address));
 
-    auto stopped = ui::make<ui::ImageView>(ui::Rect { 0, 0, 40, 40 });
+    auto stopped = emptyView();
     HelpUtil::clear();
     HelpUtil::downloadImage(address, placeholder, stopped);
     // A hit in memory shows at once; a turn of the loop here could already
@@ -195,25 +204,23 @@
     EXPECT_EQ(stopped->image(), placeholder) << "the memory no longer holds the picture";
     // The second clear stops the server load just started, and the loop is drained before looking.
     HelpUtil::clear();
-    ASSERT_TRUE(testsupport::runUntil([&] { return loop().outstandingIo() == 0; }));
-    loop().advance(0);
+    ASSERT_TRUE(testsupport::settle());
     EXPECT_EQ(stopped->image(), placeholder) << "the stopped load shows nothing";
 
-    auto later = ui::make<ui::ImageView>(ui::Rect { 0, 0, 40, 40 });
+    auto later = emptyView();
     HelpUtil::downloadImage(address, placeholder, later);
     // After clear, a new load still works and reaches the server.
-    ASSERT_TRUE(testsupport::runUntil([&] { return later->image() && later->image()->pixelWidth() == 3; }));
+    ASSERT_TRUE(testsupport::runUntil([&] { return showsThePicture(*later); }));
 }
 
 TEST_F(DownloadFromServerTest, AFailedLoadKeepsThePlaceholder)
 {
-    const std::string missing = server().apiBaseUrl() + "/" + refserver::kUploadsFolder + "nothing.png";
-    HelpUtil::downloadImage(missing, placeholder, view);
-    // Waits for the server to have seen the request and for all I/O to finish, so the failure has
-    // been handled before the check.
-    ASSERT_TRUE(testsupport::runUntil([&] { return !server().requestsTo(std::string(refserver::kUploadsFolder) + "nothing.png").empty()
-                                             && loop().outstandingIo() == 0; }));
-    loop().advance(0);
+    const std::string missingPath = std::string(refserver::kUploadsFolder) + "nothing.png";
+    HelpUtil::downloadImage(server().apiBaseUrl() + "/" + missingPath, placeholder, view);
+    // Waits for the server to have seen the request and then for all I/O to finish, so the failure
+    // has been handled before the check.
+    ASSERT_TRUE(waitForRequest(missingPath));
+    ASSERT_TRUE(testsupport::settle());
     EXPECT_EQ(view->image(), placeholder);
 }
 
